Greyscale TIFF files that carry an alpha sample next to the grey one are refused as an unsupported colour format, although RGB files with alpha open with their transparency. Two-sample grey pictures of 8 or 16 bits per sample should open as greyscale images with their transparency kept, whether 0 means black or white in the file. Where the file declares its grey values as premultiplied by alpha, the layer should hold the straight grey, so that soft edges do not come out too dark or too light. Files with a single grey sample must read as they do today.

The refusal comes from the classification in CheckPicture. `p.grey` requires `samples == 1`, `p.palette` requires the same, `p.rgb` wants 3, 4 or 5 samples, and `p.cmyk` wants 4. A file with two samples and photometric 0 or 1 therefore gets none of these flags, and the acceptance test after them probably turns it away with the unsupported color format text. The file itself is sound, because grey plus alpha is an ordinary TIFF layout.

The image model already has room for this. The 8-bit grey layout takes 2 bytes per pixel with the transparency byte at offset 1, and the 16-bit one takes 4 bytes with transparency at offset 2. No new colour mode or layout is needed, only a reader that fills the transparency byte. The layer stores transparency rather than opacity, so an alpha of 255 has to become 0.

I let `p.grey` also be true for two samples, but only when `bits` is 8 or 16. Those are the depths the new conversion handles. Putting the depth condition into the flag itself keeps two-sample files of 1, 4 or 32 bits out of the grey path, so they stay without a flag as they are now. I prefer this to a separate colour kind beside `p.grey`, because everything that depends on the flag, such as the choice of the grey colour mode, should probably treat the picture as grey anyway.

Accepting the file is not enough, because the grey loops in ConvertLine assume one sample per pixel. The 1-bit loop reads bit `x % 8` of byte `x / 8`, and the 8-bit loop probably takes one byte per pixel in the same manner. Fed with pairs, such a loop would use alpha values as grey and show only the first half of each row. The two-sample test therefore has to come first in that chain, ahead of the test on `bits`. It calls its own function, which steps by pairs, so the single-sample loops are left alone and pay nothing for the new case.

The second question is what the stored grey means. TIFF's ExtraSamples tag says whether the extra sample is associated alpha, in which case the colour values are already multiplied by it. The layer keeps grey and transparency separately, so copying a premultiplied value would apply the alpha twice when the layer is composited. ReadTags therefore looks at the first entry of that tag and records whether it is EXTRASAMPLE_ASSOCALPHA. When the tag is absent or the sample is of another type, the grey is taken as it stands and the second sample still serves as alpha.

I considered applying the same correction to RGB files with alpha, but that would change how pictures that already open look, and nobody asks for that here. The recorded flag is used by the grey conversion only.

The division needs some care. StraightGrey computes `(v * full + alpha / 2) / alpha` and limits the result to `full`. A malformed file may hold a grey larger than its alpha, and without the limit the result would wrap when narrowed. An alpha of 0 leaves the value as it is, which avoids dividing by zero, and the pixel is fully transparent anyway. At 16 bits the largest numerator is 65535 times 65535 plus 32767, which is 4294868992 and still fits in a `uint32_t`. For files where 0 is white, the division comes before the inversion, because it is the stored sample that was multiplied.

Take an 8-bit pair of grey 100 and alpha 128 with photometric 1. Today `p.grey` is false for it and the picture does not open. With the new code an unassociated pair gives grey 100 and transparency 127. If the file declares associated alpha, the grey becomes (25500 + 64) / 128, which is 199, and transparency is again 127. With photometric 0 the associated pair gives 255 - 199, which is 56.

For 16 bits, grey 20000 with alpha 32768 and associated alpha gives 39999. Its transparency is 255 - 32768 / 257, which is 128, since the layout has a single transparency byte even for 16-bit pixels. The samples are copied out with `memcpy`, as the 16-bit grey values need not be aligned in the row buffer. I expect libtiff to deliver them in the machine's byte order, as for the other 16-bit pictures.

A test should pin down both depths, both photometric values, and files with and without associated alpha, using the values above. It should also include a pair with alpha 0 and one whose grey exceeds its alpha, for example 200 with 128, which must give 255. A single-sample grey file belongs beside them to show that its rows stay the same. A row of at least two different pixels matters, because a wrong step between pairs does not show in the first pixel.

@@ -145,6 +145,8 @@
   uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, photometric = 0xFFFF;
   uint16_t planar = PLANARCONFIG_CONTIG, sampleformat = SAMPLEFORMAT_UINT;
   bool grey = false, palette = false, rgb = false, cmyk = false, ycbcr = false, lab = false;
+  // The file declares its colour values multiplied by the alpha sample.
+  bool associated = false;
   int32_t colormode = colormodergb, channelsize = 1;
 };
 
@@ -182,6 +184,11 @@
   tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &p.rowsperstrip);
   tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &p.sampleformat);
   tiff.TIFFGetField(tif, TIFFTAG_TILEWIDTH, &p.tilewidth);
+  uint16_t extracount = 0;
+  uint16_t* extratypes = nullptr;
+  if (tiff.TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extracount, &extratypes) && extracount > 0 &&
+      extratypes)
+    p.associated = extratypes[0] == EXTRASAMPLE_ASSOCALPHA;
   for (const auto& [label, value] :
        {std::pair<const char*, uint32_t>{"BitsPerSample=", p.bits},
         {"SamplesPerPixel=", p.samples},
@@ -249,7 +256,9 @@
     PluginSetError(&sdk, n, "Tiled TIFF images not yet supported.");
     return false;
   }
-  p.grey = samples == 1 && (photometric == 0 || photometric == 1);
+  // Grey alone, or grey and alpha in whole bytes.
+  p.grey = (samples == 1 || (samples == 2 && (bits == 8 || bits == 16))) &&
+           (photometric == 0 || photometric == 1);
   p.palette = samples == 1 && photometric == 3;
   p.rgb = (samples == 3 || samples == 4 || samples == 5) && photometric == 2;
   p.cmyk = samples == 4 && photometric == 5;
@@ -372,6 +381,39 @@
   return layer;
 }
 
+// A grey value stored multiplied by its alpha, divided by it again (rounded
+// and held to full); where the alpha is 0 the value stays as it is.
+uint32_t StraightGrey(uint32_t v, uint32_t alpha, uint32_t full) {
+  return alpha == 0 ? v : std::min((v * full + alpha / 2) / alpha, full);
+}
+
+// One scanline of grey and alpha pairs, 8 or 16 bits a sample. The stored
+// value is the multiplied one, so it is divided before it is inverted.
+void ConvertGreyAlpha(const ttiffpicture& p, const tpixellayout& layout, const uint8_t* s,
+                      uint8_t* d) {
+  const bool invert = p.photometric == 0;
+  const size_t pixelsize = size_t(layout.pixelsize), t = size_t(layout.transparency);
+  if (p.bits == 8) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t* q = s + size_t(x) * 2;
+      uint8_t* o = d + x * pixelsize;
+      const uint32_t v = p.associated ? StraightGrey(q[0], q[1], 255) : q[0];
+      o[0] = uint8_t(invert ? 255 - v : v);
+      o[t] = uint8_t(255 - q[1]);
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < p.width; ++x) {
+    uint16_t q[2];
+    std::memcpy(q, s + size_t(x) * 4, 4);
+    uint8_t* o = d + x * pixelsize;
+    const uint32_t v = p.associated ? StraightGrey(q[0], q[1], 65535) : q[0];
+    const uint16_t grey = uint16_t(invert ? 65535 - v : v);
+    std::memcpy(o, &grey, 2);
+    o[t] = uint8_t(255 - q[1] / 257);
+  }
+}
+
 // One scanline of the file into a layer row (and the mask row of a fifth
 // sample). The kind of row is settled once, each kind its own loop.
 void ConvertLine(const ttiffpicture& p, const tcolormap& map, const tpixellayout& layout,
@@ -385,7 +427,9 @@
   // leave padding and channels they do not set at 0.
   const bool rgb8 = !p.grey && !p.palette && !p.lab && !p.cmyk && bits == 8 && pixelsize == 4;
   if (!rgb8) std::fill(out.begin(), out.end(), 0);
-  if (p.grey && bits == 1) {
+  if (p.grey && samples == 2) {
+    ConvertGreyAlpha(p, layout, s, d);
+  } else if (p.grey && bits == 1) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t v = (s[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
       d[x * pixelsize] = invert ? uint8_t(255 - v) : v;
